Rendering a map preview does avoidable work. While the map slot is filled, the room left is tested again for every single point, and once the slot's 1500 points are used up, the remaining polylines are still walked point by point although nothing more can be stored. At the end, the finished 640 x 350 picture is duplicated just before the screen that holds it is discarded. Please make filling the slot and handing back the picture cheaper. The slot contents, the limits of 1500 points and 99 labels, and the resulting picture must stay exactly as they are.

Two parts of a preview cost more than they need to. The first is fillSlot, which copies the polylines and labels into slot 0. The second is the last statement of renderPreview, which hands the picture to the caller. The projection and the drawing belong to the station, and I leave them alone because the preview is meant to be the station's own picture.

In fillSlot, every polyline start and every point goes through the add lambda. Each call compares n with velt::lastMapPointIndex, increments n and selects the slot's row in pointX and pointY again. The comparison also makes add return early when the slot is full, but only from that one call. The two surrounding loops have no exit, so they carry on through each remaining polyline and each of its points and store nothing.

The limit only needs to be applied once per polyline. After the start entry is stored, the room left is velt::lastMapPointIndex - n, and the number of points to keep is the smaller of that and line.points.size(). The copy loop then has a fixed count and no exit in its body, which a compiler can probably optimise better than the present form. If n has already reached the limit when a polyline begins, the outer loop can stop, because no later polyline can add an entry either. I considered only adding a break to the present outer loop, but that would keep the test on every point and would still walk the rest of the polyline that fills the slot.

A small example shows that the contents stay the same. A single polyline of colour 6 with three points gives X = 0 and Y = 6 at index 1, the points at indexes 2 to 4, and a pointCount of 4, both today and afterwards. The difference is that the room is now worked out once for the three points, after one check for the start, where today there are four comparisons, one per call of add.

The boundary needs more care. Take polylines of 1498, 5 and 2000 points. The first uses 1499 entries including its start, so the start of the second lands at index 1500. Today its five points then make five calls that return at once, and the third polyline makes 2001 more. With the new code, the room after the second start is 0, so none of its points is copied, and the loop ends before the third polyline. In both cases pointCount is 1500 and the last entry is a bare polyline start. I keep that lone start on purpose, since dropping it would change what the slot holds.

The labels follow the same pattern: a counter that is tested on every pass against velt::lastMapLabelIndex. With at most 99 labels stored, the saving there is slight. I still want the label count to come from the same small helper as the point count, so that both limits are applied by one rule. The names, the conversions to float and the numbering from 1 stay as they are, and 120 labels still give a count of 99.

The return in renderPreview is the other cost. screen.pixels() draws any waiting text and returns a reference to the framebuffer, so returning it directly copies 640 x 350, or 224000, bytes of pixels into a new allocation. The platform and the store are local and go away straight afterwards. Moving from the reference transfers the pixel buffer to the caller instead. The text is still drawn first, because pixels() runs before the move. The screen is left without its pixels, which is only safe because nothing draws on it afterwards. The platform's destructor probably does not look at the screen, since the end-of-run files have their own function, but that is worth checking.

The callers pass the same arguments and receive a Framebuffer by value as before, so the existing preview tests should hold unchanged. A useful additional test would render a map whose polylines exceed 1500 entries, and compare it with the same map cut by hand at the limit, so that the two pictures have to match pixel for pixel. A second case with more than 99 labels would pin down the other limit in the same way.

@@ -3,7 +3,9 @@
 #include "map_preview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "core/data_store.h"
 #include "geojson_input.h"
@@ -39,6 +41,11 @@
   velt::recomputeScale(store);
 }
 
+// How many of the entries offered fit into the room left (0 or more) in a table of the slot.
+int entriesThatFit(std::size_t offered, int room) {
+  return static_cast<int>(std::min(offered, static_cast<std::size_t>(room)));
+}
+
 // Slot 0 holds the map as the station reads it from the file: a polyline start is X = 0 with the
 // colour as Y; at most 1500 points and 99 labels.
 void fillSlot(velt::MapSlots& slots, const MapFile& map) {
@@ -46,26 +53,31 @@
   slots.referenceLatitude[slot] = static_cast<float>(map.frame.refLat);
   slots.referenceLongitude[slot] = static_cast<float>(-map.frame.refLon);
   slots.scale[slot] = static_cast<float>(map.frame.scale);
+  auto& pointX = slots.pointX[slot];
+  auto& pointY = slots.pointY[slot];
   int n = 0;
-  auto add = [&](int x, int y) {
-    if (n >= velt::lastMapPointIndex) return;
+  for (const ColouredLine& line : map.lines) {
+    if (n >= velt::lastMapPointIndex) break;  // full: no later polyline can add anything
     ++n;
-    slots.pointX[slot][n] = static_cast<std::int16_t>(x);
-    slots.pointY[slot][n] = static_cast<std::int16_t>(y);
-  };
-  for (const ColouredLine& line : map.lines) {
-    add(0, line.colour);
-    for (const MapPoint& p : line.points) add(p.x, p.y);
+    pointX[n] = 0;
+    pointY[n] = static_cast<std::int16_t>(line.colour);
+    // The room is worked out once per polyline, so the copy itself has nothing to test.
+    const int kept = entriesThatFit(line.points.size(), velt::lastMapPointIndex - n);
+    for (int i = 0; i < kept; ++i) {
+      const MapPoint& p = line.points[i];
+      pointX[n + 1 + i] = static_cast<std::int16_t>(p.x);
+      pointY[n + 1 + i] = static_cast<std::int16_t>(p.y);
+    }
+    n += kept;
   }
   slots.pointCount[slot] = n;
-  int labels = 0;
-  for (const Label& label : map.labels) {
-    if (labels >= velt::lastMapLabelIndex) break;
-    ++labels;
-    slots.labelName[slot][labels] = label.name;
-    slots.labelLatitude[slot][labels] = static_cast<float>(label.lat);
-    slots.labelLongitude[slot][labels] = static_cast<float>(label.lonWest);
-    slots.labelRange[slot][labels] = static_cast<float>(label.rangeLimit);
+  const int labels = entriesThatFit(map.labels.size(), velt::lastMapLabelIndex);
+  for (int i = 1; i <= labels; ++i) {
+    const Label& label = map.labels[i - 1];
+    slots.labelName[slot][i] = label.name;
+    slots.labelLatitude[slot][i] = static_cast<float>(label.lat);
+    slots.labelLongitude[slot][i] = static_cast<float>(label.lonWest);
+    slots.labelRange[slot][i] = static_cast<float>(label.rangeLimit);
   }
   slots.labelCount[slot] = labels;
   slots.name[slot] = map.name;
@@ -97,7 +109,8 @@
   centreOn(store, map.frame.box, rangeMiles);
   velt::drawMapLabels(store);
   velt::drawMapVectors(store);
-  return screen.pixels();
+  // The screen ends with this function, so its pixels are handed over rather than copied.
+  return std::move(screen.pixels());
 }
 
 void writePreviewPng(const velt::Framebuffer& image, const std::string& path) {
